A right click on the notification-area icon does nothing today, so a launcher hidden there can only be ended by first bringing its main window back. Give the icon a menu on right click, or on the host's context-menu request, with one entry that shows the main window and one that ends the launcher at once. If the feedback dialog still holds text or is sending, the second entry should bring back the main window and open the exit confirmation instead. The menu must close when the main window returns or the notification area goes away. Other clicks keep their meaning.

Every activation of the tray icon goes through the lambda in wireTray, which hands it to Form_MouseMove, and that in turn calls TrayRestoreTest. TrayRestoreTest compares the value with LeftDoubleClick and PanelActivation and ignores the rest. RightClick, which TrayIcon also uses for the host's context-menu request, therefore arrives in this file and has no effect. A user who has hidden the launcher and wants to end it has to restore the main window first.

The natural place for the menu is that same lambda. I keep the call to Form_MouseMove first and unconditional, so whatever it does for a notification still happens for every activation. Only afterwards do I test for RightClick and open the menu. I do not want to put this into TrayRestoreTest, because that function answers one question, whether the main window comes back, and its condition can stay exactly as it is. Its comment does need a correction, since it says that only the double-click and the panel activation bring the window back, and the menu becomes another way.

Form1 has no member for a menu, and I do not need one. The menu can be a QMenu child of the main window with a fixed object name, created when it is asked for and deleted when it closes through WA_DeleteOnClose. Building it once in wireTray would also work, but then a closed menu would stay among the main window's children for the life of the launcher. The object name lets closeTrayMenu find it, and it gives a test a handle too. I close all direct children with that name rather than the first one found, because a closed menu lingers until its deferred deletion runs and could otherwise hide the open one from the search.

One attribute matters more than it seems. While the launcher sits in the notification area its windows are hidden, so the menu may be the only visible window. Qt can treat the closing of the last window as a reason to quit, and dismissing the menu with Escape must not end the launcher. I clear WA_QuitOnClose on the menu explicitly instead of relying on the default for a popup with a parent. The menu opens with popup rather than exec, so the tray signal's handler returns at once and no nested event loop runs inside it.

The entry that shows the window simply calls ShowMainWindow, which already clears the minimised state, raises the window and removes the icon. The exit entry calls endLauncher from the form context, which leaves the event loop at once. Its label, 直接退出, is the wording that the exit confirmation Form2 uses for the same action, so the user meets a known term.

Ending at once has one catch, and HideDialogs already points to it. That function avoids loading Form5 while Form4 holds text or is sending, because loading the notice unloads the feedback dialog. An exit from the menu would drop the same text or mail while its dialog is hidden and easily forgotten. In that case I bring the main window back and open Form2 modally over it, so the user decides. I call followBandOf first, so that the confirmation does not open beneath a main window that is kept on top.

Both places need the same condition, so I move it into a small helper, feedbackInUse, and let HideDialogs call it. The condition itself does not change: a modified Text1, a non-empty Text2, or isSending. The exit path asks exists<Form4>() before get<Form4>(), because get would create the dialog if it were absent, and a dialog that is not there has nothing to lose.

The menu must not outlive its reason. ShowMainWindow closes it first, which covers the menu's own entry, the restoring activations and any other caller. TrayAreaGone closes it as well, because it skips ShowMainWindow when the main window is already visible. A second right click closes the open menu before it builds a new one. When an entry is chosen, the menu is probably closed already, and closing it again is harmless because the deletion is deferred.

Take RightClick on a hidden launcher. With the present code both comparisons in TrayRestoreTest are false and nothing happens. With the new code the window still stays hidden, but a menu with 显示主界面 and 直接退出 opens at the pointer. Now suppose Text2 holds "你好" and the user picks 直接退出: feedbackInUse returns true, endLauncher is not called, and the main window appears with Form2 over it. With no Form4 present, the same choice calls endLauncher directly.

A test should emit activated with RightClick after Label6_Click, find the QMenu by its name, and check that the main window is still hidden. Triggering the first action should show the window and take the icon out. Triggering the exit action should call endLauncher once without feedback, and not at all with text in Text2. Emitting notificationAreaGone with the menu open should close it. The menu's position comes from QCursor::pos(), which may be only approximate for a D-Bus panel on some desktops, so that still has to be checked by hand.

@@ -1,8 +1,12 @@
 // The notification-area icon: minimize everything into it, come back on a left double-click
-// (a D-Bus panel's activation), or by itself when the notification area goes away.
+// (a D-Bus panel's activation), from the menu of its right click, or by itself when the
+// notification area goes away.
+#include <QCursor>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "Form1.h"
 #include "app/FormRegistry.h"
@@ -22,13 +26,58 @@
 // Shown instead of hiding when the icon cannot be put anywhere.
 const QString kNoTrayMessage =
     u"系统托盘（通知区域）不可用，无法隐藏到托盘图标，主界面保持显示。"_s;
+const QString kTrayMenuName = u"TrayMenu"_s;
+const QString kTrayMenuShow = u"显示主界面"_s;
+const QString kTrayMenuExit = u"直接退出"_s;
+
+// Whether the feedback dialog holds text or is sending, which must not be dropped unasked.
+bool feedbackInUse(const Form4& feedback) {
+    return feedback.Text1->isModified() || !feedback.Text2->toPlainText().isEmpty() ||
+           feedback.isSending();
+}
+
+// Every menu of that name: a closed one stays a child until its deferred deletion.
+void closeTrayMenu(Form1& main) {
+    const auto menus = main.findChildren<QMenu*>(kTrayMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the icon's menu at the pointer and returns at once; `leave` runs for its exit entry.
+void openTrayMenu(Form1& main, const std::function<void()>& leave) {
+    closeTrayMenu(main);
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(kTrayMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // It may be the only visible window: closing it must not end the launcher.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    menu->addAction(kTrayMenuShow, &main, &Form1::ShowMainWindow);
+    menu->addSeparator();
+    menu->addAction(kTrayMenuExit, &main, leave);
+    menu->popup(QCursor::pos());
+}
 }  // namespace
 
 void Form1::wireTray() {
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
-    // The icon's clicks reach the same handler as a pointer move over the background.
+    // The menu's exit ends the launcher at once, unless unfinished feedback would be lost with
+    // it: then the exit confirmation asks, over the main window.
+    const auto leave = [this] {
+        if (!forms().exists<Form4>() || !feedbackInUse(forms().get<Form4>())) {
+            context().endLauncher();
+            return;
+        }
+        ShowMainWindow();
+        Form2& confirmation = forms().get<Form2>();
+        confirmation.followBandOf(*this);
+        confirmation.showModal();
+    };
+    // The icon's clicks reach the same handler as a pointer move over the background; a right
+    // click opens the menu as well.
     connect(&platform().tray, &TrayIcon::activated, this,
-            [this](TrayIcon::Activation activation) { Form_MouseMove(activation); });
+            [this, leave](TrayIcon::Activation activation) {
+                Form_MouseMove(activation);
+                if (activation == TrayIcon::Activation::RightClick) openTrayMenu(*this, leave);
+            });
     connect(&platform().tray, &TrayIcon::notificationAreaGone, this, &Form1::TrayAreaGone);
 }
 
@@ -62,15 +111,13 @@
     // Loading the notice unloads the feedback dialog: not while that holds text or is sending.
     // A notice that does not exist is not seen anyway.
     const Form4& feedback = forms().get<Form4>();
-    const bool feedbackInUse = feedback.Text1->isModified() ||
-                               !feedback.Text2->toPlainText().isEmpty() || feedback.isSending();
-    if (forms().exists<Form5>() || !feedbackInUse) forms().get<Form5>().hide();
+    if (forms().exists<Form5>() || !feedbackInUse(feedback)) forms().get<Form5>().hide();
     forms().get<Form6>().hide();
 }
 
-// Only the icon's way back brings the main window back: a left double-click on an X11 panel,
-// the activation (its left click) on a D-Bus panel, which reports no double-click. The
-// dialogs and the floating window stay hidden.
+// The clicks that bring the main window back directly, without the menu: a left double-click on
+// an X11 panel, the activation (its left click) on a D-Bus panel, which reports no
+// double-click. The dialogs and the floating window stay hidden.
 void Form1::TrayRestoreTest(std::optional<TrayIcon::Activation> notification) {
     if (notification == TrayIcon::Activation::LeftDoubleClick ||
         notification == TrayIcon::Activation::PanelActivation)
@@ -78,6 +125,7 @@
 }
 
 void Form1::ShowMainWindow() {
+    closeTrayMenu(*this);
     // A main window once minimised to the task bar would otherwise come back minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -91,6 +139,7 @@
 // in a fresh icon.
 void Form1::TrayAreaGone() {
     TrayIconData = {};
+    closeTrayMenu(*this);  // also when the main window is visible already
     if (!isVisible()) ShowMainWindow();
 }
 
